The tests for damaged manager files can pass without proving what they claim. After a start over a damaged status, nothing checks that the status file is readable again or that a status that was a link was not written through. The stop test for files without identities ignores whether those files were written. The later "process is gone" checks trust whatever pid the status gave. Every start that succeeds should be tied to the process holding the data folder's lock. Every stop should be shown to end that process and leave the service stopped, before another case begins.

These tests are about a service manager whose files cannot be trusted, so their own preconditions need more care than usual. If a precondition fails quietly, the ordinary path through the manager gives the same green result as the path under test. I see three places where that can happen, and they share one cause: the tests assume which process is the service and what state the files are in, and do not check either.

The clearest case is the stop over files from a build that kept no identities. It calls testsupport::writeFile twice and drops both results, although that function returns true only when all bytes were written. Suppose the service is pid 4711 and the status write fails before it touches the file. The status then still holds the complete identity, and warden stop can find the process through it in the normal way. The test passes and the lookup by lock has never been needed. With both calls under ASSERT_TRUE, the same failure ends the test at the write.

The second weakness is the pid itself. Both stop tests copy started.process from the status record and later expect processEnded(service.pid). They check that ReadStatus returned 0, but not that the record names a process. StatusRecord allows pid 0 when the manager wrote the record before a start, and processEnded(0) is probably true, because there is no such process to look at. The check on the lock after the stop limits the damage, but the statement about the process would then say nothing.

So I want one helper that reads the running service and refuses a weak answer. It requires ReadStatus to succeed and the identity to be Complete(), which means a positive pid, a start time and a boot id. It then requires ReadLockHolder to return 0 with the same three values. A record with pid 0 fails at Complete(), and a record naming some process other than the lock holder fails at the comparison. What comes back is the process that holds the data folder, and that is the process the stop must end.

Comparing only the pid would be shorter, but the program treats a bare id as proof of nothing, since ids are handed out again. Comparing all three fields keeps the tests to the same rule. I considered ProvenLockHolder, which also checks the system's list of locks. The comparison with the status already gives an independent second source, so ReadLockHolder is enough, and the tests use it after the stop as well.

The third weakness is in the damaged status cases. After the start they expect query() to say kRunning. The manager is documented to read a held lock as running whatever its other files say, so that answer alone does not show that the status file was mended. Take the case where the status is a link to "nowhere". If the link stayed in place, query() could still report kRunning from the lock, and the present checks would accept it. Reading the status by path refuses a link, so the helper's first assertion would fail there.

The link case needs one more check. The path behind the link does not exist when the case begins. A manager that followed the link while writing would create that file outside its own folder. Since the manager replaces its files and does not follow links, the file should still be missing after the start, and ::access should fail for it. The check runs for the other kinds too, where it holds trivially, and that is simpler than branching on c.kind again.

The same loop has a problem between its cases. After the stop it looks only at the exit status, and with an EXPECT, so the loop goes on even when the stop has failed. The next case would then damage the status of a service that is still running, while the comment above the test says that no service is running. The failures that follow would point at the wrong form of damage.

For that I want a second helper for the state after a stop. It asserts that the process has ended and that ReadLockHolder gives -ESRCH, which are the two checks the stop tests already make, and it adds that query() reads kStopped. The last one is safe for files in any condition. Once no process is proven and no lock is held, the manager has nothing left to take for a running service, even where a status says state=4 with a bare pid.

Both helpers use ASSERT macros, and these return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so that a failed precondition also ends the test body. The price is that the first case of a loop to fail this way hides the results of the later ones. I accept that, because a case that begins over a service left running has no meaningful result, and SCOPED_TRACE still names the case that failed. The fixture's TearDown deals with a service left running by a failed test.

The last start in the test that loses every file deserves the same treatment. It follows the "overwritten" case, so it may begin over leftover garbage, yet today only two exit codes are checked. With the helpers, the start must leave a readable status that names the lock holder, and the stop after it must end that process. I also keep the output of that stop in run, so that a failure there shows what warden said.

I leave the table of damaged texts and its kind numbers alone, since they are sound and only the checks around them are weak. No existing expectation is relaxed: the exit codes, the warning text, the kRunning query and the success line all stay. The two checks that move into the helper only become stricter, because they now stop the test.

What this should pin down is a chain that holds in every case. The damage is really in place, the start leaves a status naming the process that holds the lock, and the stop ends exactly that process. I expect all of it to hold with the program as it stands, because each expectation follows from what the manager and the lock promise in their own descriptions. The lock comparison needs /proc for the start time and boot id, and the proof of identity that these stops depend on already needs it.

@@ -27,10 +27,35 @@
  protected:
   WardenManagerFiles() : ServiceProcessTest("manager-files", kManagerFilesUuid) {}
   std::string statusPath() const { return manager_->FilePath(warden_test::kServiceName, files::kStatusSuffix); }
+
+  // Fills `service` with the process that the running service's status file names. Its identity
+  // must be whole and the one the holder of the data folder's lock wrote, else a later check that
+  // this process has ended would say nothing of the service.
+  void readRunningService(ProcessIdentity* service) const {
+    files::StatusRecord record;
+    ASSERT_EQ(0, files::ReadStatus(statusPath(), &record));
+    ASSERT_TRUE(record.process.Complete()) << "pid " << record.process.pid;
+    ProcessIdentity holder;
+    ASSERT_EQ(0, platform::ReadLockHolder(lockPath(), &holder));
+    ASSERT_EQ(holder.pid, record.process.pid);
+    ASSERT_EQ(holder.start_time, record.process.start_time);
+    ASSERT_EQ(holder.boot_id, record.process.boot_id);
+    *service = record.process;
+  }
+
+  // After a stop: the process that was the service has ended, none holds the data folder's lock
+  // and the manager reads the service as stopped, so that another start may follow.
+  void assertServiceGone(const ProcessIdentity& service) {
+    ASSERT_TRUE(warden_test::processEnded(service.pid));
+    ProcessIdentity holder;
+    ASSERT_EQ(-ESRCH, platform::ReadLockHolder(lockPath(), &holder));
+    ASSERT_EQ(platform::ServiceState::kStopped, query().state);
+  }
 };
 
-// Each damaged form of the status file, no service running: `warden start` starts the service
-// and names the file in a warning.
+// Each damaged form of the status file, no service running: `warden start` starts the service,
+// names the file in a warning and leaves a readable one in its place, without writing through a
+// link; `warden stop` then ends that service before the next form is tried.
 TEST_F(WardenManagerFiles, ADamagedStatusIsNamedAndTheServiceStarts) {
   struct Case {
     const char* what;
@@ -59,8 +84,13 @@
     EXPECT_NE(std::string::npos, run.output.find("WARNING: the service manager's file '" + statusPath() + "'"))
         << run.output;
     EXPECT_EQ(platform::ServiceState::kRunning, query().state);
+    // The held lock alone reads as running, so the file itself is read too.
+    ProcessIdentity service;
+    ASSERT_NO_FATAL_FAILURE(readRunningService(&service));
+    EXPECT_NE(0, ::access(dir_.file("nowhere").c_str(), F_OK)) << "written through the link";
     run = warden("stop");
     EXPECT_EQ(0, run.exit_status) << run.output;
+    ASSERT_NO_FATAL_FAILURE(assertServiceGone(service));
   }
 }
 
@@ -70,19 +100,17 @@
   ASSERT_EQ(0, warden("install").exit_status);
   RunResult run = warden("start");
   ASSERT_EQ(0, run.exit_status) << run.output;
-  files::StatusRecord started;
-  ASSERT_EQ(0, files::ReadStatus(statusPath(), &started));
-  const ProcessIdentity service = started.process;
-  testsupport::writeFile(statusPath(), "state=4\ncontrols=5\nexit_code=0\ncheck_point=0\nwait_hint=0\npid=" +
-                                           std::to_string(service.pid) + "\n");
-  testsupport::writeFile(manager_->FilePath(warden_test::kServiceName, files::kPidSuffix),
-                         std::to_string(service.pid) + "\n");
+  ProcessIdentity service;
+  ASSERT_NO_FATAL_FAILURE(readRunningService(&service));
+  // A file left as it was would still prove the process, and the lock would not be needed.
+  const std::string pid_line = std::to_string(service.pid) + "\n";
+  ASSERT_TRUE(testsupport::writeFile(
+      statusPath(), "state=4\ncontrols=5\nexit_code=0\ncheck_point=0\nwait_hint=0\npid=" + pid_line));
+  ASSERT_TRUE(testsupport::writeFile(manager_->FilePath(warden_test::kServiceName, files::kPidSuffix), pid_line));
   run = warden("stop");
   EXPECT_EQ(0, run.exit_status) << run.output;
   EXPECT_TRUE(warden_test::hasLine(run.output, "ws-service", "Service stopped successfully")) << run.output;
-  EXPECT_TRUE(warden_test::processEnded(service.pid));
-  ProcessIdentity holder;
-  EXPECT_EQ(-ESRCH, platform::ReadLockHolder(lockPath(), &holder));
+  assertServiceGone(service);
 }
 
 // All three of the manager's files about the running service deleted or damaged: `warden stop`
@@ -99,9 +127,8 @@
     SCOPED_TRACE(c.what);
     RunResult run = warden("start");
     ASSERT_EQ(0, run.exit_status) << run.output;
-    files::StatusRecord started;
-    ASSERT_EQ(0, files::ReadStatus(statusPath(), &started));
-    const ProcessIdentity service = started.process;
+    ProcessIdentity service;
+    ASSERT_NO_FATAL_FAILURE(readRunningService(&service));
     for (const char* suffix : {files::kStatusSuffix, files::kPidSuffix, files::kLockPathSuffix}) {
       const std::string path = manager_->FilePath(warden_test::kServiceName, suffix);
       ASSERT_TRUE(c.deleted ? ::unlink(path.c_str()) == 0 : testsupport::writeFile(path, "\x7f" "garbage"));
@@ -113,13 +140,15 @@
                                                  ") runs on the data folder '" + data_ + "'"))
         << run.output;
     EXPECT_TRUE(warden_test::hasLine(run.output, "ws-service", "Service stopped successfully")) << run.output;
-    EXPECT_TRUE(warden_test::processEnded(service.pid));
-    ProcessIdentity holder;
-    EXPECT_EQ(-ESRCH, platform::ReadLockHolder(lockPath(), &holder));
+    ASSERT_NO_FATAL_FAILURE(assertServiceGone(service));
   }
   RunResult run = warden("start");
   EXPECT_EQ(0, run.exit_status) << run.output;
-  EXPECT_EQ(0, warden("stop").exit_status);
+  ProcessIdentity service;
+  ASSERT_NO_FATAL_FAILURE(readRunningService(&service));
+  run = warden("stop");
+  EXPECT_EQ(0, run.exit_status) << run.output;
+  assertServiceGone(service);
 }
 
 }  // namespace
